QualityAndSpeedChoices can pass when its claims are broken. It accepts the override's quality and speed even if the stored ones are still in the encoder options, or if the value is only the beginning of a longer number. After the overrides and the refused inputs, it checks only that the stored quality survives. The test should fail in these cases and whenever the settings file changes at those points.

The test says that the overrides replace the stored choices without being written to the settings, but its checks are weaker than that. Each option check is a `find` on `o.ExtOptions` compared with `npos`, which only shows that some text occurs somewhere. The storage check reads `paraQuality` alone, although the overrides also carry the speed "4" and the audio choice "opus".

Two inputs show the gap in the option checks. If a faulty build produced options holding both `vpriv=crf=40` and `vpriv=crf=20`, the search for `vpriv=crf=20` would succeed and the test would pass, even though the stored quality was never replaced. If the options held `vpriv=preset=40`, the search for `vpriv=preset=4` would succeed as well. With the new lines, the first input gives the list "40", "20" and the second gives "40". Neither equals the expected single value, so both fail.

I collect every number that follows a key and compare the whole list. A second `find` asserting that `crf=40` is absent would catch the leftover quality, but it would not catch a longer number or a repeated option. I could also split the text into lines, but that would tie the test to the separator between options. Reading digits up to the first other character avoids that dependency. A key without a number after it gives an empty string, and a missing key gives an empty list, so both cases fail the comparison. The helper reads numbers only, which suits the quality and preset values here. The comparison also expects each option exactly once. The builder probably writes them that way, since an override is meant to take the stored value's place.

For the settings I compare the text of the whole file instead of adding a check per key. A per-key check would need the stored name of each choice and would still miss a key nobody thought of. I take the snapshot after the first build and before `SetOverrides`, so it already holds the stored profile, and a difference after the second build can only come from the run with overrides. Today, a build that saved the speed "4" would leave `paraQuality` at "40" and pass, while the text comparison fails. The existing `paraQuality` checks stay, because they state the expected value and would also expose a snapshot without the profile.

The same snapshot serves after the loop over the bad quality texts. `btnOkClick` is documented to run its checks first and write afterwards, so a refused OK should leave the file untouched, including the chosen format and the catalogue states that a successful OK stores. This relies on constructing the editor and calling `SetPendingFormat` not writing either. That is probably so, since Cancel is documented to write nothing, but it is worth confirming when the test runs.

@@ -115,6 +115,19 @@
     }
     avformat_close_input(&ic);
     return bytes;
+}
+
+// Every number the options text gives right after `key` (such as "vpriv=crf="), in order. A plain
+// search would take "crf=40" for "crf=4" and would not notice a second value for the same key.
+std::vector<std::string> OptionNumbers(const std::string& options, const std::string& key) {
+    std::vector<std::string> numbers;
+    for (size_t at = options.find(key); at != std::string::npos; at = options.find(key, at)) {
+        at += key.size();
+        // At the end of the text there is no further character, and the number ends with it.
+        const size_t end = std::min(options.find_first_not_of("0123456789", at), options.size());
+        numbers.push_back(options.substr(at, end - at));
+    }
+    return numbers;
 }
 
 class CurrentCodecs : public ::testing::Test {
@@ -319,19 +332,22 @@
     // A default entry is enough here: only the video options are checked, and nothing is
     // converted.
     builder.BuildTitleOptions(entry, 2802, o, title_, in);
-    EXPECT_NE(o.ExtOptions.find("vpriv=crf=40"), std::string::npos) << o.ExtOptions;
-    EXPECT_NE(o.ExtOptions.find("vpriv=preset=10"), std::string::npos) << o.ExtOptions;
+    EXPECT_EQ(OptionNumbers(o.ExtOptions, "vpriv=crf="), std::vector<std::string>{"40"}) << o.ExtOptions;
+    EXPECT_EQ(OptionNumbers(o.ExtOptions, "vpriv=preset="), std::vector<std::string>{"10"}) << o.ExtOptions;
+    // The whole settings file, to show below that nothing at all was written to it.
+    const std::string stored = test::ReadText(settings_);
 
     // The overrides are quality 20, speed "4" and audio "opus". The last one must come out as the
-    // encoder name "libopus".
+    // encoder name "libopus". The stored quality and speed must be gone from the options.
     builder.SetOverrides(TProfileOverrides{20, "4", "opus"});
     o = TOutputOptions{};
     builder.BuildTitleOptions(entry, 2802, o, title_, in);
-    EXPECT_NE(o.ExtOptions.find("vpriv=crf=20"), std::string::npos) << o.ExtOptions;
-    EXPECT_NE(o.ExtOptions.find("vpriv=preset=4"), std::string::npos) << o.ExtOptions;
+    EXPECT_EQ(OptionNumbers(o.ExtOptions, "vpriv=crf="), std::vector<std::string>{"20"}) << o.ExtOptions;
+    EXPECT_EQ(OptionNumbers(o.ExtOptions, "vpriv=preset="), std::vector<std::string>{"4"}) << o.ExtOptions;
     EXPECT_EQ(o.AudioCodec, "libopus");
-    // The stored quality is still 40, so the overrides reached the options without being written
-    // to the settings.
+    // The file is unchanged and the stored quality is still 40, so the overrides reached the
+    // options without being written to the settings.
+    EXPECT_EQ(test::ReadText(settings_), stored);
     EXPECT_EQ(TIniFile(settings_).ReadString(FormatSectionName(2802), "paraQuality", ""), "40");
 
     // Collects every message the editor shows, so the test can count them and read the range text.
@@ -353,6 +369,7 @@
         ASSERT_EQ(host.Texts.size(), 1u) << bad;
         EXPECT_NE(host.Texts[0].find("from 1 to 63"), std::string::npos) << host.Texts[0];
     }
-    // None of the refused editors wrote its value, so the stored quality is unchanged.
+    // None of the refused editors wrote anything: neither its value nor any other setting.
+    EXPECT_EQ(test::ReadText(settings_), stored);
     EXPECT_EQ(TIniFile(settings_).ReadString(FormatSectionName(2802), "paraQuality", ""), "40");
 }
